The callback tests remember only the arguments of the last call that reached the application, and a record passed by value counts as one of its fields. A trampoline that calls the application twice, calls it although it refuses the delivery, or garbles the rest of an upload state or buffer would still pass. The tests should account for every call their recording callbacks receive, with whole records. They should also pin down that a later registration replaces the earlier one, even when refused by the plug-in, that streams and logins hear only their own deliveries, and what is heard around closing and stopping.

The weakness sits in how these tests remember what the application heard. `Heard` assigns its arguments to `g_auHeard`, so each call wipes out the one before it. A check that compares `g_auHeard` afterwards proves that the last call had the right arguments. It proves nothing about how many calls there were.

Take a frame delivered to a stream with ID 3, registered with 3573 as user data. `g_auHeard` becomes the ID, the frame's address and 3573. If the trampoline called the application twice with these arguments, the second call would write the same three numbers again and the comparison would still hold. With a list of calls, the double delivery gives two entries where one is expected, and the check fails.

The refused deliveries have the same hole from the other side. In the loop over `dwNobody`, the checks look at the answer 1 and at the diagnostic line, but not at whether a callback ran. A trampoline that found somebody else's registration, called it and then answered 1 would pass. The same holds for `fnRefused` in the `Events` test, which compares the answer and the text only. Both places need to state that nothing was heard.

The second weakness is `Number`. For a `tagFileUploadState` it returns `ullSent`, and for a `tagBuffer` it returns `dwLength`. The upload registration already passes `{1, 2, 333, 4}`, four different values, but only 333 takes part in the comparison. With 3620 as user data, the present expectation is the ID, 333 and 3620. If `dwState` and `dwResult` were swapped on the way, nobody would notice. Flattening the whole record makes the expectation the ID, 1, 2, 333, 4 and 3620, so each field counts.

For the buffer, flattening alone isn't quite enough, because the test passes a null `pData`. A trampoline that lost the pointer would hand over null as well. I therefore give the buffer a real block of 1234 bytes. The length stays at 1234, and the address becomes something worth comparing.

The simplest repair for the count would be a counter beside `g_auHeard`. It would catch double calls, but each check would then need two comparisons, and a wrong first call followed by a right second one would show only as a number. A list of calls that is emptied when read says the same in one comparison, and its failure message shows what arrived. The list needs no mutex, since `CJournal::Deliver` runs its function on a thread of its own and waits for it, so the reads and writes are ordered.

Because the list is global, it must not leak from one test into the next. I empty it in `TearDown` and expect it to be empty there. This does two jobs: a failed test can't confuse the one after it, and a test that forgets to look at a recorded call fails instead of staying silent. It follows that each delivery to a recording callback has to be consumed by a check.

A delivery followed by a comparison is a pattern that several tests now need, for frames and for events. Two small helpers in the fixture do it: they deliver on the plug-in's thread, require the answer 0, and require exactly one call with the given numbers. `Register` keeps its own delivery, because its argument types vary with the kind of callback.

With this in place, the refusal test can say more. It checks that the user data 7 and the handle are stored although the plug-in answers 6, but it never shows that the function is in place too. I register once successfully with 5, then let the plug-in refuse the registration with 7, and deliver a frame. The application must hear 7. If the refused registration were dropped, it would hear 5. The public header promises that the function stays in place after a refusal, so this is documented behaviour.

Replacement deserves its own case. The header promises that function and user data change together, so using the same function twice would not be a full test. A second callback that adds a mark of its own behind its arguments makes a mixed pair visible. The case goes from user data 1 to another function with 2, then to a playback registration with 3, which the header calls the same kind. Next comes a null function, which must refuse the frame in silence as far as the application is concerned, and finally a new registration with 5.

The other gap is that nothing here has two connections registered at once. A trampoline finds its registration by the ID it receives last, so mixing up two IDs is the natural mistake. I open a second stream beside the fixture's one, give the two different functions and user data, and deliver to each. Ending the first must leave the second one hearing its frames.

For logins the case is similar, with one extra rule. The header says that a login has one event callback, and that another subscription replaces it whatever its events are. I subscribe both logins, then subscribe the first again with a different `dwEvent` and user data 3. The first must then hear 3 and the second still 2. Both cases close what they opened, so the fixture finds its own stream and login as usual.

The closing and stopping test delivers through `fnDeliver`, which so far checks only that both trampolines answer 0. An answer of 0 doesn't show who was called with what. Using the helpers there, each round expects one frame call with the stream's ID and 7, and one event call with the login's ID and 7. This holds for nested rounds too, because each round empties the list before the next one starts. The event's four numbers become 11 to 14 instead of zeros, which also makes their order count.

One limit remains on platforms where `std::uintptr_t` has 32 bits: the two 64-bit fields of the upload state are cut to their low half. The values here are 333 and 4, so the comparison is still exact. I keep the cast explicit, because the braced return would otherwise be a narrowing conversion. No existing check becomes weaker: the answers, the diagnostic texts and the stored fields are compared as before.

@@ -7,30 +7,49 @@
 
 namespace
 {
-// Overwritten by every call of Heard, so it holds only the last call's arguments.
-std::vector<std::uintptr_t> g_auHeard; // what the application's callback was called with
-
-// A callback of any kind: records pass by value are told by a field of theirs.
-std::uintptr_t Number(tagFileUploadState tState)
-{
-    // Records passed by value are told apart by one field of theirs: an upload state by ullSent, a
-    // buffer by dwLength.
-    return static_cast<std::uintptr_t>(tState.ullSent);
-}
-std::uintptr_t Number(tagBuffer tBuffer)
-{
-    return tBuffer.dwLength;
+using Numbers = std::vector<std::uintptr_t>; // one call's arguments
+using Calls = std::vector<Numbers>;          // oldest first
+
+// What the application's recording callbacks were called with since the last TakeHeard. It needs no lock:
+// CJournal::Deliver waits for the thread that it calls back on.
+Calls g_aauHeard;
+
+Calls TakeHeard()
+{
+    return std::exchange(g_aauHeard, {});
+}
+
+// An argument of any kind as numbers: records passed by value are told by all their fields.
+Numbers Parts(tagFileUploadState tState)
+{
+    return {tState.dwState, tState.dwResult, static_cast<std::uintptr_t>(tState.ullSent),
+            static_cast<std::uintptr_t>(tState.ullLength)};
+}
+Numbers Parts(tagBuffer tBuffer)
+{
+    return {(std::uintptr_t)tBuffer.pData, tBuffer.dwLength};
 }
 template <class T>
-std::uintptr_t Number(T tArgument)
+Numbers Parts(T tArgument)
 {
     // Pointers, enums and integers are all turned into their integer value.
-    return (std::uintptr_t)tArgument;
+    return {(std::uintptr_t)tArgument};
+}
+// All arguments of a call, in order.
+template <class... A>
+Numbers AsNumbers(A... tArguments)
+{
+    Numbers auAll;
+    for (Numbers const& auPart : {Parts(tArguments)...})
+    {
+        auAll.insert(auAll.end(), auPart.begin(), auPart.end());
+    }
+    return auAll;
 }
 template <class... A>
 int Heard(A... tArguments)
 {
-    g_auHeard = {Number(tArguments)...};
+    g_aauHeard.push_back(AsNumbers(tArguments...));
     // The trampolines' answers are checked against 0 whatever this returns.
     return INT_MIN; // nobody looks at it
 }
@@ -45,6 +64,26 @@
 class Callbacks : public CSession
 {
 protected:
+    // The checks take what they expect to be heard, so a call that is still there is one too many.
+    void TearDown() override
+    {
+        EXPECT_EQ(TakeHeard(), Calls{});
+    }
+
+    // Delivers one frame, a null one, for a media ID: the application hears auExpected, once, and nothing else.
+    void ExpectFrame(StreamMediaCallback pfnTrampoline, int nID, Numbers const& auExpected)
+    {
+        CJournal::Deliver([&] { EXPECT_EQ(pfnTrampoline(nullptr, nullptr, static_cast<unsigned long>(nID)), 0); });
+        EXPECT_EQ(TakeHeard(), Calls{auExpected});
+    }
+    // The same with one event, of the numbers 11 to 14, for a login ID.
+    void ExpectEvent(DeviceEventCallback pfnTrampoline, int nID, Numbers const& auExpected)
+    {
+        CJournal::Deliver(
+            [&] { EXPECT_EQ(pfnTrampoline(nullptr, 11, 12, 13, 14, static_cast<unsigned long>(nID)), 0); });
+        EXPECT_EQ(TakeHeard(), Calls{auExpected});
+    }
+
     // Registers; what comes back checks what the trampoline does then, and when nobody is registered any more.
     template <class Function, class... A>
     std::function<void()> Register(char const* szTrampoline, int nLine,
@@ -62,8 +101,8 @@
             const auto nID = static_cast<unsigned long>(m_nMedia);
             // The application must hear the connection's ID first, in place of the handle the
             // plug-in passed, then the plug-in's arguments, then its own user data.
-            CJournal::Deliver([&] { EXPECT_EQ(pfnTrampoline(&g_auHeard, tArguments..., nID), 0); });
-            EXPECT_EQ(g_auHeard, (std::vector<std::uintptr_t>{nID, Number(tArguments)..., dwUser}));
+            CJournal::Deliver([&] { EXPECT_EQ(pfnTrampoline(&g_aauHeard, tArguments..., nID), 0); });
+            EXPECT_EQ(TakeHeard(), Calls{AsNumbers(nID, tArguments..., dwUser)});
             EXPECT_EQ(m_tCapture.Text(), "");
             // Registering null with other user data succeeds; after that every call through the
             // trampoline is refused with 1 and the registering function's line.
@@ -75,6 +114,7 @@
                  {nID, 1000UL, 4294967295UL, ULONG_MAX - UINT_MAX + nID, (nID + 500) % 1000})
             {
                 EXPECT_EQ(pfnTrampoline(nullptr, tArguments..., dwNobody), 1);
+                EXPECT_EQ(TakeHeard(), Calls{});
                 EXPECT_EQ(m_tCapture.Text(), Line("ClientAdapter", szTrampoline, nLine));
             }
         };
@@ -85,7 +125,8 @@
 {
     const tagStreamMediaFrame tFrame{};
     const tagStreamVoiceFrame tVoice{};
-    tagBuffer tBuffer{nullptr, 1234};
+    unsigned char abyBlock[1234]{};
+    tagBuffer tBuffer{abyBlock, sizeof abyBlock};
     // All six are registered before any check runs, so each check sees the other five still
     // registered.
     const std::function<void()> afnChecks[] = {
@@ -106,11 +147,15 @@
 
 TEST_F(Callbacks, RefusedRegistrationsAreKept)
 {
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(m_nMedia, HeardAs(StreamMediaCallback{}), 5), 0);
+    const auto pfnFrame = Trampoline<StreamMediaCallback>();
     Journal().Answer("VTQClient_StreamMediaCB", 6);
     // The plug-in's refusal code is passed on, yet the user data and the handle are stored anyway.
     EXPECT_EQ(ClientAdapter_StreamMediaCB(m_nMedia, HeardAs(StreamMediaCallback{}), 7), 6);
     EXPECT_EQ(g_SetCallBack[m_nMedia].m_dwStreamMedia, 7U);
     EXPECT_EQ(g_SetCallBack[m_nMedia].m_hStreamMedia, m_nMedia);
+    // So the refused registration has taken the place of the accepted one.
+    ExpectFrame(pfnFrame, m_nMedia, AsNumbers(m_nMedia, 0, 7));
     // An unknown handle answers -1 and leaves that slot unused.
     EXPECT_EQ(ClientAdapter_StreamMediaCB(999, nullptr, 4), -1);
     EXPECT_FALSE(g_SetCallBack[999].m_bUsed);
@@ -125,8 +170,7 @@
     // Heard with user data 8.
     EXPECT_EQ(ClientAdapter_UnSubscribeEvent(m_nLogin, 5), 0);
     const auto nID = static_cast<unsigned long>(m_nLogin);
-    CJournal::Deliver([&] { EXPECT_EQ(pfnTrampoline(nullptr, 11, 12, 13, 14, nID), 0); });
-    EXPECT_EQ(g_auHeard, (std::vector<std::uintptr_t>{nID, 11, 12, 13, 14, 8}));
+    ExpectEvent(pfnTrampoline, m_nLogin, AsNumbers(m_nLogin, 11, 12, 13, 14, 8));
 
     // With a null callback, every delivery is refused; the text shows three flags that depend on
     // the ID and the handle found for it.
@@ -135,6 +179,7 @@
     const auto fnRefused = [&](unsigned long dwUser, char const* szTests, unsigned long dwFound)
     {
         EXPECT_EQ(pfnTrampoline(nullptr, 1, 2, 3, 4, dwUser), 1);
+        EXPECT_EQ(TakeHeard(), Calls{});
         EXPECT_EQ(m_tCapture.Text(), Line("ClientAdapter", "SetUserEventCB", 3556) + szTests + " dwUserData " +
                                          std::to_string(dwUser) + ", cbUserEvent 0x(nil), m_hUserEvent " +
                                          std::to_string(dwFound) + " fail\n");
@@ -151,6 +196,66 @@
     }
 }
 
+// A second function for frames: the number behind its arguments tells its calls from those of Heard.
+constexpr int g_nAnother = 4711;
+int HeardByAnother(void* hStream, tagStreamMediaFrame const* ptFrame, unsigned long dwUser)
+{
+    g_aauHeard.push_back(AsNumbers(hStream, ptFrame, dwUser, g_nAnother));
+    return INT_MIN;
+}
+
+TEST_F(Callbacks, LaterRegistrationTakesThePlace)
+{
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(m_nMedia, HeardAs(StreamMediaCallback{}), 1), 0);
+    const auto pfnFrame = Trampoline<StreamMediaCallback>();
+    ExpectFrame(pfnFrame, m_nMedia, AsNumbers(m_nMedia, 0, 1));
+    // Function and user data change together.
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(m_nMedia, &HeardByAnother, 2), 0);
+    ExpectFrame(pfnFrame, m_nMedia, AsNumbers(m_nMedia, 0, 2, g_nAnother));
+    // A playback registration is of the same kind, so it replaces a live one.
+    EXPECT_EQ(ClientAdapter_HistoryStreamCB(m_nMedia, HeardAs(StreamMediaCallback{}), 3), 0);
+    ExpectFrame(pfnFrame, m_nMedia, AsNumbers(m_nMedia, 0, 3));
+    // Null ends the callbacks, but not for good.
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(m_nMedia, nullptr, 4), 0);
+    EXPECT_EQ(pfnFrame(nullptr, nullptr, static_cast<unsigned long>(m_nMedia)), 1);
+    EXPECT_EQ(TakeHeard(), Calls{});
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(m_nMedia, &HeardByAnother, 5), 0);
+    ExpectFrame(pfnFrame, m_nMedia, AsNumbers(m_nMedia, 0, 5, g_nAnother));
+}
+
+TEST_F(Callbacks, EachStreamHearsItsOwn)
+{
+    int nOther = -1;
+    ASSERT_EQ(ClientAdapter_RealStreamConnect(&nOther, m_nLogin, &m_tStream), 0);
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(m_nMedia, HeardAs(StreamMediaCallback{}), 1), 0);
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(nOther, &HeardByAnother, 2), 0);
+    const auto pfnFrame = Trampoline<StreamMediaCallback>();
+    ExpectFrame(pfnFrame, m_nMedia, AsNumbers(m_nMedia, 0, 1));
+    ExpectFrame(pfnFrame, nOther, AsNumbers(nOther, 0, 2, g_nAnother));
+    // Ending one stream's callbacks leaves the other's in place.
+    EXPECT_EQ(ClientAdapter_StreamMediaCB(m_nMedia, nullptr, 3), 0);
+    EXPECT_EQ(pfnFrame(nullptr, nullptr, static_cast<unsigned long>(m_nMedia)), 1);
+    EXPECT_EQ(TakeHeard(), Calls{});
+    ExpectFrame(pfnFrame, nOther, AsNumbers(nOther, 0, 2, g_nAnother));
+    EXPECT_EQ(ClientAdapter_RealStreamDisconnect(nOther), 0);
+}
+
+TEST_F(Callbacks, EachLoginHearsItsOwn)
+{
+    int nOther = -1;
+    ASSERT_EQ(ClientAdapter_UserLogin(&nOther, eProtocolVTQ, &m_tLogin), 0);
+    EXPECT_EQ(ClientAdapter_SubscribeEvent(m_nLogin, 5, HeardAs(DeviceEventCallback{}), 1), 0);
+    EXPECT_EQ(ClientAdapter_SubscribeEvent(nOther, 5, HeardAs(DeviceEventCallback{}), 2), 0);
+    const auto pfnEvent = Trampoline<DeviceEventCallback>();
+    ExpectEvent(pfnEvent, m_nLogin, AsNumbers(m_nLogin, 11, 12, 13, 14, 1));
+    ExpectEvent(pfnEvent, nOther, AsNumbers(nOther, 11, 12, 13, 14, 2));
+    // A login has one callback, whatever events the later subscription names; the other login keeps its own.
+    EXPECT_EQ(ClientAdapter_SubscribeEvent(m_nLogin, 9, HeardAs(DeviceEventCallback{}), 3), 0);
+    ExpectEvent(pfnEvent, m_nLogin, AsNumbers(m_nLogin, 11, 12, 13, 14, 3));
+    ExpectEvent(pfnEvent, nOther, AsNumbers(nOther, 11, 12, 13, 14, 2));
+    EXPECT_EQ(ClientAdapter_UserLogout(nOther), 0);
+}
+
 TEST_F(Callbacks, ProbeStartPrintsItsThreeLines)
 {
     ClientAdapter_Stop();
@@ -212,8 +317,9 @@
     int nDelivered = 0;
     const auto fnDeliver = [&]
     {
-        CJournal::Deliver([&] { EXPECT_EQ(pfnFrame(nullptr, nullptr, static_cast<unsigned long>(m_nMedia)), 0); });
-        CJournal::Deliver([&] { EXPECT_EQ(pfnEvent(nullptr, 0, 0, 0, 0, static_cast<unsigned long>(m_nLogin)), 0); });
+        // The application hears its own IDs and user data, whatever has become of the connections.
+        ExpectFrame(pfnFrame, m_nMedia, AsNumbers(m_nMedia, 0, 7));
+        ExpectEvent(pfnEvent, m_nLogin, AsNumbers(m_nLogin, 11, 12, 13, 14, 7));
         return nDelivered++;
     };
     const auto fnCloses = [&](char const* szEntry, int (*pfnClose)(int), int nID, int nUnknown)
